A whole number given as a number, as in a JSON profile, is turned into the text that an edit would hold. Negative zero goes wrong there: `WholeNumberText(-0.0)` returns "-0". No digits-only edit can hold that text, and no list entry is spelled that way, so a value that is numerically zero can be refused as invalid. Negative zero should give the same text as ordinary zero, "0". Other numbers should keep the results they have today: the same text for whole numbers, and no text for fractions, NaN and infinity.

`WholeNumberText` takes a double and returns the decimal text that one of the form's edits would hold, or `nullopt` when the number is not whole. It makes one check up front: the value must be finite, and `std::trunc(value)` must equal the value. Whatever passes that check is printed with `%.0f` into a 400-byte buffer and returned as a string.

The problem is negative zero. An IEEE double has two zeros that compare equal but differ in their sign bit. `-0.0` is finite, and `std::trunc(-0.0)` is `-0.0`, which compares equal to the input, so the guard lets it through. `std::snprintf` then honours the sign bit and writes "-0". The function therefore returns a text with a minus sign for a number whose value is simply zero.

That matters because of what happens to the text afterwards. The profile reader passes `v.toDouble()` to this function, so the result stands in for something an operator might have typed. The number edits of the address codes are checked with `IsDigitText`, which accepts digits only, so the minus sign makes a volume or a duration of zero invalid. The channel is matched exactly against its list entries, where "0" is an entry and "-0" is not.

The alarm time is probably more forgiving. Its text is read with `TextToInt` rules, which accept an optional sign, so "-0" still comes out as 0 there. Even so, the stored text would be an odd spelling that would probably look like a mistake in the combo box. One function serving several fields should not give a text that some of them accept and others refuse, when the number behind it is the same.

Two inputs show the difference. For `0.0`, the present lines print "0", and the new lines return "0" as well. For `-0.0`, the present lines print "-0", while the new lines return "0". An ordinary number such as `12.0` fails the new comparison with zero, goes on to the buffer as before, and still gives "12".

The fix belongs in `WholeNumberText`, directly after the guard: if the value equals zero, return the text "0". The comparison `value == 0` is true for both zeros, so no separate look at the sign bit is needed. Placing it after the guard keeps the order easy to follow: first reject what is not a whole number, then settle the one whole number that has two representations, then format the rest.

I considered adding `0.0` to the value before formatting, which turns negative zero into positive zero under the default rounding mode. It works, but it reads like a line that does nothing, and a later reader or an aggressive floating-point optimisation setting could drop it. Calling `std::signbit` or stripping a leading minus from the finished text would also be possible. Stripping the minus would have to be limited carefully to zero, because the sign of a real negative number has to stay.

Loosening the checks downstream would be the wrong direction. `IsDigitText` also judges text that an operator types, and a typed "-0" should go on being refused there, because that edit holds digits only. The list lookup is deliberately exact as well. The fault is that a number is converted to a spelling that none of these edits would produce, so correcting the conversion leaves every check on typed text as strict as it is.

Negative numbers other than zero are a different matter. `-5.0` gives "-5" today and will still give "-5", because it is not equal to zero. That text is not something a digits-only edit accepts either, but there the refusal is right: the number really is below the allowed range. Turning it into `nullopt` here would probably change which error the profile's author gets to read, and nothing about negative zero calls for that.

Small negative fractions deserve a thought, since they lie close to zero. For `-0.3`, `std::trunc` gives `-0.0`, which is not equal to `-0.3`, so the guard returns `nullopt` before the new comparison is reached. It is not rounded to "0". NaN and infinity are rejected by `std::isfinite` in the same condition. At the other end, very large values still reach the 400-byte buffer, whose size and reasoning are unaffected.

Nothing else has to change along with this. The signature and the return type stay, so the profile reader compiles as it does now and merely receives a better text for one input. The comment above the function gives examples, and negative zero is worth adding to them, because it is the one whole number whose text does not follow directly from `%.0f`. A short comment at the new line should explain why zero is singled out, otherwise it looks redundant next to the formatting below it.

A test should pin down that `WholeNumberText(-0.0)` and `WholeNumberText(0.0)` both equal "0", comparing the strings themselves and not the numbers they parse to, since "-0" also parses to zero. Beside those, `-5.0` should still give "-5", and `-0.3` should still give `nullopt`, so that nobody later widens the zero case to negative numbers or to fractions. A profile whose channel is written as `-0.0` would make a useful check one level up, though how the JSON parser delivers that number still has to be confirmed.

@@ -50,10 +50,13 @@
     return text.size() <= static_cast<std::size_t>(kAddressLength) && IsDigitText(text);
 }
 
-// Example: 12.0 gives "12"; 12.5, NaN and infinity give nullopt. The 400-byte buffer holds %.0f of
-// the largest double, which has 309 digits.
+// Example: 12.0 gives "12" and -0.0 gives "0"; 12.5, NaN and infinity give nullopt. The 400-byte
+// buffer holds %.0f of the largest double, which has 309 digits.
 std::optional<std::string> WholeNumberText(double value) {
     if (!std::isfinite(value) || std::trunc(value) != value) return std::nullopt;
+    // Negative zero compares equal to zero, but %.0f would print its sign, and "-0" is neither
+    // digit text nor the name of a list entry.
+    if (value == 0) return std::string("0");
     char text[400];
     std::snprintf(text, sizeof text, "%.0f", value);
     return std::string(text);
